Print and Dump write a node's name and value, but nothing about how the node is held. To find out whether a tree's text is owned or borrowed, or how much of its pointer lists is spare, someone has to inspect flags in a debugger. Builds that define TARNHAL_CFO_PRINT_STORAGE should show, on each node's line, whether it lives in a document's block, what its text takes, and how its children are held. The output should end with totals for the nodes written. Builds without that macro must print exactly what they print today.

Print and Dump are the console views of a CFO tree, and both are about content only. Print writes the name, then ", value: " and the value when there is one, then a line feed. Dump writes the name, " = ", the value and a line feed. Neither says anything about storage, although a node can be held in quite different ways.

Those differences matter for memory. A node made by a document's parse lives in a block that the document owns, and its text points into the document's text. A node made with new carries its own copy of the text, with an OwnedText header in front of it. Children are either a run of nodes in a block or an owned array of pointers that grows by doubling. Two trees that print identically can therefore cost very different amounts.

The information is already in the node: kInBlock, kOwnsText and kList in the low bits of mChildren, plus the text lengths and mChildCount. What is missing is a way to see it over a whole tree. The debugging dumps are the natural place, because they already visit the nodes and write one entry for each.

I do not want this in the normal output. The reader tests call document.Print(0) and document.Dump(1), and they probably compare the text exactly. A new parameter would change the class declaration, and an environment variable would make debug output depend on the machine. The program already uses a build macro, TARNHAL_CFO_PLAIN_FILES, to switch on SetValue, so a second macro, TARNHAL_CFO_PRINT_STORAGE, fits its habits. Without it, the preprocessor removes the report, and Print and Dump keep their present statements.

The private flags limit where the code can go. A free function in the unnamed namespace cannot read mChildren or kInBlock, and I do not want to declare new members for a debugging aid. So Print and Dump each fill a small NodeStorage with plain values, and the unnamed namespace does the formatting and summing. The five values are filled in twice, which is a modest repetition and cheaper than widening the class.

The totals are the harder part, because both functions recurse through themselves. A call cannot tell from its depth argument whether it is the outermost one, since callers may start at any depth, as Dump(1) does. Testing for a null parent is no better: AddChild leaves the parent field as constructed, so a node added by hand can sit deep in a tree with no parent and would print totals in the middle.

I solve this with a scope object, StorageReport, created just before the line feed. Its constructor looks at activeTotals. If that pointer is null, this is the outermost call, and the object offers its own totals; otherwise it adds to the totals that are already active. It then writes the node's note. The object lives until the function returns, which is after the children have been written, so the outermost destructor writes the sums at the very end and clears the pointer.

activeTotals is thread_local, so two threads that print trees at the same time do not add to each other's sums. Their text on standard output can still interleave, just as the separate fputs and fwrite calls can today. Every nested call also carries an unused StorageTotals on its stack. That is seven size_t values per level, which I accept in a debugging build.

The text figure must match what SetText really allocates, or the report misleads. SetText computes sizeof(OwnedText) plus both lengths inline today. I move that sum into OwnedTextBytes and use it both for the allocation and for the report, so a later change to the header layout reaches both. The allocation size stays the same. Borrowed text is counted by its length alone, because the node allocates nothing for it.

For lists, the capacity is not stored in the node. ListCapacity already derives it from the size for appending, so the report asks the same function and cannot drift from it. A run is shown only by its number of children. Whether the parse reserved more room than that in its block is not something the node records, so the report makes no claim about it.

Take a plain CfoNode with no text and one child made by CreateChild("hp", "10"). Today Print(0) writes "node: unnamed" and then " node: hp, value: 10". With the macro defined and an 8-byte size_t, the first line ends in " [standalone, list 1 of 4]" and the second in " [standalone, own text 20 bytes]". The 20 bytes are 16 for the header and 2 each for the name and the value. Three lines follow: 2 nodes with 0 in blocks, 20 bytes owned with 0 borrowed, and 1 list using 1 of 4 entries in 32 bytes.

With five children in the same list, the note reads "list 5 of 8", and the list takes 64 bytes with 8-byte pointers. That shows the slack left by doubling directly. A node with neither text nor children gets only " [standalone]" or " [in block]", because zero figures on every leaf would be noise.

I count nodes rather than their bytes. A document is itself a node and probably larger than a plain CfoNode, so multiplying the count by sizeof(CfoNode) would be slightly wrong for it. "standalone" is also chosen with care: a node outside a block may have been made with new, but a document may equally be a local variable. Dump follows NextSibling, so its totals cover the nodes it actually writes, which can differ from those of Print when a child's parent field does not match its list.

A test needs a target that defines the macro. It should pin the example above for both functions, a list of four against one of five, and a parsed document whose nodes report as in block with borrowed text. It should also print two trees in a row, so that totals left over from the first would show up in the second, and start one Dump at depth 1 to confirm that the sums appear once. In an ordinary build, the present output checks remain the right guard, whereas exact comparisons of the old text cannot hold in the special build.

@@ -7,6 +7,9 @@
  * FindChild, FirstChild and NextSibling. Appending always turns a run into a list first. Teardown
  * goes through DestroyChildren, which destroys run nodes in place and hands list entries to
  * Dispose.
+ *
+ * In builds that define TARNHAL_CFO_PRINT_STORAGE, Print and Dump also write how each node, its
+ * text and its children are held, and end with the totals of the nodes they wrote.
  */
 #include "core/CfoNode.h"
 
@@ -24,6 +27,12 @@
     std::size_t nameLength;
     std::size_t valueLength;
 };
+
+// What owned text takes in memory: its header, then the characters of name and value.
+std::size_t OwnedTextBytes(std::size_t textLength)
+{
+    return sizeof(OwnedText) + textLength;
+}
 
 OwnedText HeaderOf(const char* text)
 {
@@ -142,7 +151,7 @@
     if (!name.empty() || !value.empty()) {
         // With the header as two 8-byte size_t values, name "hp" and value "10" take 16+2+2 = 20
         // bytes, so mText points at 'h' and the value starts at mText+2.
-        char* block = new char[sizeof(OwnedText) + name.size() + value.size()];
+        char* block = new char[OwnedTextBytes(name.size() + value.size())];
         const OwnedText header = {name.size(), value.size()};
         std::memcpy(block, &header, sizeof(header));
         if (!name.empty())
@@ -295,6 +304,93 @@
     for (int i = 0; i < count; ++i)
         std::fputc(' ', stdout);
 }
+
+#ifdef TARNHAL_CFO_PRINT_STORAGE
+// How one node is held. Print and Dump fill it in, since the flags are private to CfoNode.
+struct NodeStorage
+{
+    bool inBlock;
+    bool ownsText;
+    bool isList;
+    std::size_t textLength;
+    std::size_t childCount;
+};
+
+// Sums over the nodes that one outermost Print or Dump call writes.
+struct StorageTotals
+{
+    std::size_t nodes = 0;
+    std::size_t blockNodes = 0;
+    std::size_t ownedBytes = 0;
+    std::size_t borrowedBytes = 0;
+    std::size_t lists = 0;
+    std::size_t listEntries = 0;
+    std::size_t listCapacity = 0;
+};
+
+// The totals of the Print or Dump call in progress on this thread; null outside of one.
+thread_local StorageTotals* activeTotals = nullptr;
+
+// Writes a node's storage when made. Print and Dump call themselves for the children, so the
+// nested reports add to the totals of the outermost one, which writes them when it ends.
+class StorageReport
+{
+public:
+    explicit StorageReport(const NodeStorage& node) : mOutermost(!activeTotals)
+    {
+        if (mOutermost)
+            activeTotals = &mTotals;
+        AddNode(node, *activeTotals);
+    }
+
+    ~StorageReport()
+    {
+        if (!mOutermost)
+            return;
+        activeTotals = nullptr;
+        std::printf("storage: nodes %zu, in blocks %zu\n", mTotals.nodes, mTotals.blockNodes);
+        std::printf("storage: text bytes owned %zu, borrowed %zu\n", mTotals.ownedBytes,
+                    mTotals.borrowedBytes);
+        std::printf("storage: lists %zu, entries %zu of %zu, bytes %zu\n", mTotals.lists,
+                    mTotals.listEntries, mTotals.listCapacity,
+                    mTotals.listCapacity * sizeof(CfoNode*));
+    }
+
+    StorageReport(const StorageReport&) = delete;
+    StorageReport& operator=(const StorageReport&) = delete;
+
+private:
+    static void AddNode(const NodeStorage& node, StorageTotals& totals)
+    {
+        ++totals.nodes;
+        if (node.inBlock)
+            ++totals.blockNodes;
+        std::fputs(node.inBlock ? " [in block" : " [standalone", stdout);
+        if (node.ownsText) {
+            const std::size_t bytes = OwnedTextBytes(node.textLength);
+            totals.ownedBytes += bytes;
+            std::printf(", own text %zu bytes", bytes);
+        } else if (node.textLength != 0) {
+            totals.borrowedBytes += node.textLength;
+            std::printf(", borrowed text %zu bytes", node.textLength);
+        }
+        if (node.isList) {
+            // The node does not store the capacity; it follows from the size.
+            const std::size_t capacity = ListCapacity(node.childCount);
+            ++totals.lists;
+            totals.listEntries += node.childCount;
+            totals.listCapacity += capacity;
+            std::printf(", list %zu of %zu", node.childCount, capacity);
+        } else if (node.childCount != 0) {
+            std::printf(", run of %zu", node.childCount);
+        }
+        std::fputc(']', stdout);
+    }
+
+    bool mOutermost;
+    StorageTotals mTotals;
+};
+#endif
 }
 
 void CfoNode::Print(int depth) const
@@ -310,6 +406,12 @@
         std::fputs(", value: ", stdout);
         PrintText(ValueView());
     }
+#ifdef TARNHAL_CFO_PRINT_STORAGE
+    const NodeStorage storage = {(mChildren & kInBlock) != 0, (mChildren & kOwnsText) != 0,
+                                 IsList(), NameView().size() + ValueView().size(), mChildCount};
+    // The report lives until the children are written, so the totals come last.
+    const StorageReport report(storage);
+#endif
     std::fputc('\n', stdout);
     for (const CfoNode* child : Children())
         child->Print(depth + 1);
@@ -321,6 +423,12 @@
     PrintText(NameView());
     std::fputs(" = ", stdout);
     PrintText(ValueView());
+#ifdef TARNHAL_CFO_PRINT_STORAGE
+    const NodeStorage storage = {(mChildren & kInBlock) != 0, (mChildren & kOwnsText) != 0,
+                                 IsList(), NameView().size() + ValueView().size(), mChildCount};
+    // As in Print, the report outlives the loop over the children.
+    const StorageReport report(storage);
+#endif
     std::fputc('\n', stdout);
     // Dump follows NextSibling, which depends on each child's index and parent, while Print walks
     // the positions with Children.
